NodeWork covers a single kind of registration answer: a refusal that counts one wait and one verification down. Nothing checks that a refusal also counts for a callback that will never run. Nor does a test check that a granted registration leaves its object valid and the verification count alone, or that only a registration's first node event counts its wait down. The verification count is also barely checked between its raises and its end. Please cover these cases and keep the present checks, because a miscounted answer makes start-up hang or end too early.

The daemon waits for registration answers in two ways. A batch has a ConditionBundle whose slots hold the number of answers still outstanding, and a running verification has its own count. If an answer is counted twice, a wait ends before its work is done. If an answer is never counted, the wait runs into its time-out. NodeWork is the natural place to pin this down, because it already passes events and registration answers to the real classes.

The present refusal test covers only one combination. It sets slot 0 to 1, builds an EvntRgstrResp with the verification and the shared bundle, and registers on "VEK.Nothing". It then expects the refusal, an invalid object and a verification count that falls from 1 to 0. That is correct, but the third constructor argument, forCallback, keeps its default of false. The test also never reads the slot after the wait.

The response's header states what forCallback means: a refusal counts the bundle down for the callback too, since that callback's first call will never come. A start-up batch that waits for both the response and the first event depends on this. If the second count were missing, one refused class would hold such a wait until it times out, and the present test would still pass.

The opposite outcome has no case here either. A granted registration must leave the object valid and must not touch the verification count, because the callback's first event lowers it later. If the response lowered the count in both outcomes, the refusal test would not notice, because a refusal is supposed to lower it.

All three registration cases need the same steps: a valid object, a batch, a locked bundle, a request, a send and a wait. Copying about twenty lines for each case would hide the few values that differ. I therefore move these steps into a fixture helper, registerOn, which takes the class name, the verification and forCallback, and writes what it finds into a RegistrationEnd. The helper returns void because ASSERT macros need that, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed send stops them.

A table like the one used for node events would also work. However, the registration cases do not all need the same starting value for the verification count, and that count persists within a test. Separate tests start with a fresh fixture and have names that state the rule, so I prefer them.

Here is the refusal that also counts for its callback, with values. The helper puts 2 into slot 0, and the test raises the verification count to 2. The refusal must bring the slot to 0, and the wait then ends as ANSWERED. The verification count must end at 1, because the verification waited for one registration however many answers the bundle expected. Under the present lines this input does not occur: the slot starts at 1 and the verification count goes from 1 to 0.

For the granted case I register on "VEK.PeerNode", the node class that the fixture's fake server holds. The slot starts at 1 and must reach 0, while the verification count stays at 1 and the object stays valid. The test adds no node, so the immediate evaluation should have nothing to report. I expect the server to grant this registration, since the daemon registers on the same class, but the first run has to confirm it.

A granted registration raises a lifetime question that a refused one does not. The request names a callback, and the registration can remain in force until the fixture closes the session, which is after the test's locals are gone. The present callback is a local of the test. In the helper I make it static, so the pointer stays valid for as long as the session may hold it. The object is still declared before the batch, so it outlives the batch at the end of the helper.

The other side of the same bookkeeping is the node callback. Its header says that its first call counts the start-up's wait bundle down, but it does not say which slot. I do not want the test to depend on a guess, so it puts 1 into every slot and compares the sum over all slots. With SLOTS at 10 the sum starts at 10, must be 9 after the first event, and must still be 9 after two more events.

I use two callbacks with a bundle each in that test. The first callback reports node 4 when it is unknown, and the second reports it when it is already known. This shows that the count belongs to the registration and not to the making of a node. It also shows that one registration does not touch the bundle of another. Every first event is an immediate evaluation, as it is for a new registration, and one node remains in LISTNODE at the end.

The verification test has small gaps as well. After two raises it does not check that the count is 2, and after the first lowering it only checks that the verification goes on. In the part where the timer has fired, a comment says that the count still falls from 1 to 0, yet no check shows it. Reading count() at these three points closes those gaps, and a wrong count then fails at the step that caused it.

The rule that nothing counts outside a verification deserves its own test. Lowering a count that is already 0 cannot tell a blocked change from a floor at 0. The new test raises the count to 2, ends the verification with setInVerify(false), and then tries one raise and one lowering, checking for 2 after each. After the verification is resumed, one lowering gives 1. It stops there on purpose, so that completion and its timer play no part.

The checks of the present refusal test all remain: the refusal, the error that is not kept, the invalid object and the count of 0. They now read RegistrationEnd instead of the response, because the response belongs to the batch and the batch ends with the helper. That test also gains a check that slot 0 is exactly 0, which matters because waitFor accepts any value of at most 0. The file's opening comment has to name the new subjects, and VerificationCount.h is included directly because the helper's signature uses the type.

@@ -1,7 +1,8 @@
 // What node events and the verification hand on: inclusion work for the engine when a
-// known node is reported offline, the verification count with its time-out timer on the
-// worker, refused registrations, node selections of new members, and the nodes whose
-// exclusion is complete.
+// known node is reported offline, the wait that a registration's first event counts down,
+// the verification count with its time-out timer on the worker, refused and granted
+// registrations, node selections of new members, and the nodes whose exclusion is complete.
+#include "daemon/cluster/VerificationCount.h"
 #include "daemon/cluster/internal/MakeResource.h"
 #include "daemon/cluster/internal/NodeChanges.h"
 #include "daemon/cluster/internal/NodeRgstrSlctCbk.h"
@@ -32,6 +33,48 @@
   void TearDown() override {
     delete gpKARVQ;
     gpKARVQ = nullptr;
+  }
+  // What one registration left behind when its answer was in.
+  struct RegistrationEnd {
+    bool refused = false;
+    bool errorKept = false;
+    bool objectValid = false;
+    int32_t outstanding = 0;  // slot 0 of the batch's bundle
+  };
+  // Registers on the class for an object that starts out valid, so that a false objectValid shows
+  // a change made by the answer. The bundle waits for the response and, with forCallback, for the
+  // callback's first call too.
+  static void registerOn(const char *className, VerificationCount *counted, bool forCallback, RegistrationEnd &end) {
+    // Static, because a granted registration can stay in force until the fixture ends the session.
+    static struct Ignore : RMACEventCallbackV1 {
+    } ignore;
+    ResBase object(nullptr);
+    object.setValid(true, false);
+    WqtBatchPtr batch = WqtBatch::make(gpRMACSession);
+    dorv_base::UniqueMutexLock lock(batch->bundle().aMutex);
+    batch->bundle().setCount(0, forCallback ? 2 : 1);
+    auto response = std::make_unique<EvntRgstrResp>(counted, batch->sharedBundle(), forCallback);
+    response->setRsrc(&object);
+    // The batch takes over both the request and the response. The pointer it returns does not own
+    // the response, so it is used only while the batch is alive.
+    EvntRgstrResp *answer = batch->add(std::make_unique<RMACEventRegSelectRequestV1>(
+                                           MC_REG_OPTS_IMMED_EVAL, className, nullptr, nullptr, 0,
+                                           "OpState!=OpState@P", nullptr, &ignore),
+                                       std::move(response));
+    ASSERT_NE(answer, nullptr);
+    ASSERT_TRUE(batch->send());
+    ASSERT_EQ(batch->bundle().waitFor(lock, 30, {0}), ConditionBundle::WaitEnd::ANSWERED);
+    end.refused = answer->refused();
+    end.errorKept = answer->getError() != nullptr;
+    end.objectValid = object.isValid();
+    end.outstanding = batch->bundle().count(0);
+    batch->bundle().abandon(lock);
+  }
+  // The answers outstanding in all slots together, for a count whose slot does not matter.
+  static int32_t outstanding(ConditionBundle &bundle) {
+    int32_t sum = 0;
+    for (int slot = 0; slot < ConditionBundle::SLOTS; ++slot) sum += countOf(bundle, slot);
+    return sum;
   }
   // The attributes describe node 4 whatever handle is passed, so the handle must be one made for
   // that node. The response is a local, so the callback can use it only during the call.
@@ -84,6 +127,30 @@
   EXPECT_EQ(tolva->getCount(LISTNODE), 1);
 }
 
+TEST_F(NodeWork, OnlyTheFirstEventOfARegistrationCountsItsWaitDown) {
+  zv_resource_handle_t handle{};
+  cu_make_rsrc_hndl_1(NODE_ID, 0, 0, 4, &handle);
+  auto bundle = ConditionBundle::make();
+  auto otherBundle = ConditionBundle::make();
+  for (int slot = 0; slot < ConditionBundle::SLOTS; ++slot) {
+    setCountOf(*bundle, slot, 1);
+    setCountOf(*otherBundle, slot, 1);
+  }
+  const int32_t all = outstanding(*bundle);
+  NodeRgstrSlctCbk callback(startup, nullptr, nullptr, bundle);
+  NodeRgstrSlctCbk other(startup, nullptr, nullptr, otherBundle);
+  deliver(callback, MC_EVENT_IMMED_EVAL, WQT_OPSTATE_OFFLINE, handle);
+  EXPECT_EQ(outstanding(*bundle), all - 1);
+  deliver(callback, 0, WQT_OPSTATE_ONLINE, handle);
+  deliver(callback, MC_EVENT_IMMED_EVAL, WQT_OPSTATE_OFFLINE, handle);
+  EXPECT_EQ(outstanding(*bundle), all - 1) << "later events count nothing";
+  EXPECT_EQ(outstanding(*otherBundle), all) << "each registration counts its own bundle";
+  // The node is known by now, which makes no difference to the other registration's first event.
+  deliver(other, MC_EVENT_IMMED_EVAL, WQT_OPSTATE_OFFLINE, handle);
+  EXPECT_EQ(outstanding(*otherBundle), all - 1);
+  EXPECT_EQ(tolva->getCount(LISTNODE), 1);
+}
+
 TEST_F(NodeWork, TheVerificationCompletesWhenTheLastRegistrationAnswers) {
   Worker worker;
   gpTimerWorkerThread = &worker;
@@ -94,6 +161,7 @@
   verification.setInVerify(true);
   verification.incVerifyCnt();
   verification.incVerifyCnt();
+  EXPECT_EQ(verification.count(), 2u);
   auto *timer = new ResTime(60, tolva.get());
   verification.setTimeOutTimer(timer);
   worker.startTimer(timer, false);
@@ -102,6 +170,7 @@
   verification.decVerifyCnt();
   EXPECT_TRUE(verification.isInVerify());
   EXPECT_EQ(host.completions.load(), 0);
+  EXPECT_EQ(verification.count(), 1u);
   verification.decVerifyCnt();
   EXPECT_FALSE(verification.isInVerify());
   EXPECT_EQ(verification.timeOutTimer(), nullptr) << "the time-out timer is cancelled and deleted";
@@ -118,6 +187,7 @@
   verification.decVerifyCnt();
   EXPECT_TRUE(verification.isInVerify());
   EXPECT_EQ(host.completions.load(), 1);
+  EXPECT_EQ(verification.count(), 0u);
   // In this case decVerifyCnt leaves the timer alone, so the test deletes it and then clears the
   // pointer that the verification still holds.
   delete fired;
@@ -126,33 +196,57 @@
   gpTimerWorkerThread = nullptr;
 }
 
+TEST_F(NodeWork, TheCountMovesOnlyWhileAVerificationRuns) {
+  verification.incVerifyCnt();
+  EXPECT_EQ(verification.count(), 0u);
+  verification.setInVerify(true);
+  verification.incVerifyCnt();
+  verification.incVerifyCnt();
+  // Stopped above 0, so that a lowering that counts would show.
+  verification.setInVerify(false);
+  verification.incVerifyCnt();
+  EXPECT_EQ(verification.count(), 2u);
+  verification.decVerifyCnt();
+  EXPECT_EQ(verification.count(), 2u);
+  verification.setInVerify(true);
+  verification.decVerifyCnt();
+  EXPECT_EQ(verification.count(), 1u);
+}
+
 TEST_F(NodeWork, ARefusedRegistrationMarksItsObjectAndCountsTheVerificationDown) {
-  ResBase object(nullptr);
-  // Starts out valid, so that the false checked at the end shows a change made by the refusal.
-  object.setValid(true, false);
-  verification.setInVerify(true);
-  verification.incVerifyCnt();
-  struct Ignore : RMACEventCallbackV1 {
-  } ignore;
-  WqtBatchPtr batch = WqtBatch::make(gpRMACSession);
-  dorv_base::UniqueMutexLock lock(batch->bundle().aMutex);
-  batch->bundle().setCount(0, 1);
-  auto response = std::make_unique<EvntRgstrResp>(&verification, batch->sharedBundle());
-  response->setRsrc(&object);
-  // The batch takes over both the request and the response. The pointer it returns does not own
-  // the response, so it is used only while the batch is alive.
-  EvntRgstrResp *refused = batch->add(std::make_unique<RMACEventRegSelectRequestV1>(
-                                          MC_REG_OPTS_IMMED_EVAL, "VEK.Nothing", nullptr, nullptr, 0,
-                                          "OpState!=OpState@P", nullptr, &ignore),
-                                      std::move(response));
-  ASSERT_NE(refused, nullptr);
-  ASSERT_TRUE(batch->send());
-  ASSERT_EQ(batch->bundle().waitFor(lock, 30, {0}), ConditionBundle::WaitEnd::ANSWERED);
-  EXPECT_TRUE(refused->refused());
-  EXPECT_EQ(refused->getError(), nullptr) << "the refusal itself is not kept";
-  EXPECT_FALSE(object.isValid());
+  verification.setInVerify(true);
+  verification.incVerifyCnt();
+  RegistrationEnd end;
+  ASSERT_NO_FATAL_FAILURE(registerOn("VEK.Nothing", &verification, false, end));
+  EXPECT_TRUE(end.refused);
+  EXPECT_FALSE(end.errorKept) << "the refusal itself is not kept";
+  EXPECT_FALSE(end.objectValid);
+  EXPECT_EQ(end.outstanding, 0);
   EXPECT_EQ(verification.count(), 0u);
-  batch->bundle().abandon(lock);
+}
+
+TEST_F(NodeWork, ARefusalCountsTheWaitDownForItsCallbackToo) {
+  verification.setInVerify(true);
+  verification.incVerifyCnt();
+  verification.incVerifyCnt();
+  RegistrationEnd end;
+  ASSERT_NO_FATAL_FAILURE(registerOn("VEK.Nothing", &verification, true, end));
+  EXPECT_TRUE(end.refused);
+  EXPECT_FALSE(end.objectValid);
+  EXPECT_EQ(end.outstanding, 0);
+  EXPECT_EQ(verification.count(), 1u) << "the verification waited for one registration, not for two answers";
+}
+
+TEST_F(NodeWork, AGrantedRegistrationLeavesTheVerificationToItsCallback) {
+  verification.setInVerify(true);
+  verification.incVerifyCnt();
+  RegistrationEnd end;
+  // The server holds the class but no node, so no event follows the answer.
+  ASSERT_NO_FATAL_FAILURE(registerOn("VEK.PeerNode", &verification, false, end));
+  EXPECT_FALSE(end.refused);
+  EXPECT_TRUE(end.objectValid);
+  EXPECT_EQ(end.outstanding, 0);
+  EXPECT_EQ(verification.count(), 1u);
 }
 
 TEST_F(NodeWork, ANodeSelectionFindsItsNodeOrNames107) {
